The launch test for the member browser cleans up badly when a launch goes wrong. If an expected window never shows, the look-out for it keeps running after the test ends. It can then act on a later test's window through variables that no longer exist. If the wrong window opens, or a window opens from a button that should be refused, nobody closes it and the run hangs. Each look-out should end with its launch, a window left open should fail the test instead of blocking it, and refused buttons should be checked to open no window.

The helper `whenShown` creates a `QTimer` on the heap, with no parent, and starts it at 20 ms. The timer is stopped and deleted in one place only: inside the branch that has found a visible window with the wanted name or class. If that window never shows, nothing ends the timer, and it goes on scanning `QApplication::topLevelWidgets()` for as long as the process runs an event loop.

That matters because of what the actions capture. The one for `BatchADMember` writes to the local variable `opened` by reference, the one for `MemberDeposit` writes to `deposit`, and the one for `AddMember` reaches `program.dialogs` through the fixture. All of these are gone once the test is over. One honest failure can therefore turn into a write through a dangling reference in some other test, which is far harder to read than the failure that caused it.

Take `btn18` with a launch that fails to open its window. Under the present lines the click returns, `opened` is still false and `EXPECT_TRUE(opened)` fails, which is right. The poll survives, though. If a later test shows a window named `BatchADMember`, the old action sets a dead `opened`, inserts member 2002 into that test's database and rejects the window. With the new helper the same launch returns false, the expectation fails in the same way, and the poll has already been destroyed.

The second weakness is the opposite case, where a window opens that nobody is waiting for. The test reads `opened` straight after `window->btn18->click()`, so the click must return only after the window has closed; the windows run modally inside the launch. If a different window opens, the poll never matches it, no code closes it, and the click does not return. The same happens when the right window is found but its action leaves it open, for instance if `btn3Click` in the `AddMember` action refuses to issue the card.

The refused buttons share this problem. The first click on `btn11` and the loop over the launch buttons both expect the text 当前用户无此权限! and nothing else. If the rights check broke for `btn10`, say, the click would open its window and block before the `EXPECT_EQ` on the texts could report anything. The very defect these lines exist to catch would show up as a stuck run, without the name of the button.

I make the launch part of the helper. `windowShows` takes the window's name, the launch and the action, keeps the timer on its own stack, runs the launch and returns whether a window showed. Because the launch is synchronous, the lifetime is exactly right: the poll cannot outlive the call, and everything the action captures is still alive while the call runs. The callers no longer need flags of their own, since the return value carries the same fact.

I could instead keep the timers in the fixture and clear them in `TearDown`. That would stop the leak between tests, but a poll for a failed launch would still run alongside the later launches of the same test, and the blocked click would remain, because `TearDown` is never reached while a modal window is open. Giving each timer a parent has the same two shortcomings. Tying the poll to the launch itself deals with both.

For windows left open, the timer keeps ticking after the action has run. Once 10 seconds have passed since the start, each tick closes the active modal window, unless it is the member browser itself, and remembers its class name. The launch can then return, and an expectation in the helper fails with that name. Ten seconds is also the default of `waitUntil`, so a slow machine gets the same patience here as elsewhere. The limit cannot rescue an action that never returns, because Qt does not deliver a timer again while its own slot is still running; the boxes these actions meet are scripted, so I accept that.

The refused buttons go through the same helper with an empty name, which means any `QDialog`. The member browser is a visible `QDialog` too, so the search has to skip `window.get()`, otherwise a tick during a launch could reject the window under test. The action defaults to `QDialog::reject`, which suits the refusals and also the deposit window, whose action did nothing more than set its flag and reject.

With the sound program, `btn10` on a disabled item notes its text and returns at once. The helper returns false, `EXPECT_FALSE` holds and the check of the texts follows unchanged. If the item's window opened after all, the present lines would block in `b->click()`. Under the new ones the first tick, about 20 ms after the window shows, rejects it, the helper returns true, and the failure names the button.

The matching itself stays the same for the windows in use: object name for `BatchADMember` and `AddMember`, class for `MemberDeposit`. I replace the unchecked `static_cast` to `QDialog` with the `qobject_cast` that already exists for the class case, so a widget that merely bears the right name is not treated as a dialog. The issue of the card also gains a check that its window showed. Today a missing `AddMember` window is noticed only through `IssuanceID`, which is static and says less about what went wrong.

No existing check is lost. The insertion of member 2002, the scripted answer before `btn3Click`, the F8 trigger and the switch of `Session::IsICCard` before the deposit keep their order, and the expectations on the grid follow as before. What the test should newly pin down is that `btn11` and each button of the disabled loop show no window, and that the three permitted launches show theirs. The only new header is `QElapsedTimer`, for the limit.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -67,23 +68,45 @@
         return waitUntil([this] { return !grid().totalsPending() && grid().currentRow() == 0; });
     }
     QString current() const { return grid().currentValue(QStringLiteral("CardsName1")).toString(); }
-    // Runs `action` on the top-level window named `name` (or of class T) as
-    // soon as it shows.
+    // Runs `launch` and, as soon as another top-level window of class T named
+    // `name` (any name when empty) shows, `action` on it; whether one showed.
+    // The look-out ends with `launch`, so that `action` never runs after what
+    // it refers to is gone. A modal window still open after 10 seconds would
+    // hold up `launch` for ever: it is closed, and the test fails.
     template <class T = QDialog>
-    static void whenShown(const QString &name, const std::function<void(QDialog *)> &action)
-    {
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name, action] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((name.isEmpty() ? qobject_cast<T *>(w) != nullptr : w->objectName() == name) && w->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    action(static_cast<QDialog *>(w));
-                    return;
+    bool windowShows(const QString &name, const std::function<void()> &launch,
+                     const std::function<void(QDialog *)> &action = &QDialog::reject) const
+    {
+        bool shown = false;
+        QString leftOpen;
+        QElapsedTimer since;
+        since.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (since.hasExpired(10000)) {
+                QWidget *w = QApplication::activeModalWidget();
+                if (w && w != window.get()) {
+                    leftOpen = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
                 }
+                return;
+            }
+            if (shown)
+                return;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                T *dialog = qobject_cast<T *>(w);
+                if (!dialog || w == window.get() || !w->isVisible() || (!name.isEmpty() && w->objectName() != name))
+                    continue;
+                shown = true;
+                action(dialog);
+                return;
+            }
         });
-        poll->start();
+        poll.start();
+        launch();
+        EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.toStdString() << " was still open after 10 seconds";
+        return shown;
     }
 
     std::unique_ptr<ICSystem> main;
@@ -284,33 +307,31 @@
     Db::exec(QStringLiteral("update UserRights set Rights='0' where UserGroups='收银员' and MenuCaptions='会员换卡'"));
     main->mainMenu->applyRights(QStringLiteral("收银员"));
 
-    window->btn11->click();
+    EXPECT_FALSE(windowShows(QString(), [this] { window->btn11->click(); }));
     ASSERT_EQ(program.dialogs.records().size(), 1);
     EXPECT_EQ(program.dialogs.records()[0].text, QStringLiteral("当前用户无此权限!"));
     EXPECT_EQ(program.dialogs.records()[0].countdownMs, 5000);
 
     // Another window opens, and the grid shows what changed while it was open.
-    bool opened = false;
-    whenShown(QStringLiteral("BatchADMember"), [&](QDialog *batch) {
-        opened = true;
+    const auto addAndLeave = [](QDialog *batch) {
         addMember(QStringLiteral("2002"), QStringLiteral("赵六"), 1, 1, QStringLiteral("1"));
         batch->reject();
-    });
-    window->btn18->click();
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(windowShows(QStringLiteral("BatchADMember"), [this] { window->btn18->click(); }, addAndLeave));
     ASSERT_TRUE(membersShown());
     EXPECT_EQ(grid().rowCount(), 4);
     EXPECT_EQ(grid().footerText(5), QStringLiteral("13.8"));
 
     // A card issued from here shows at once.
     layBlank(QStringLiteral("new"), QByteArray::fromHex("00000BB8"));
-    whenShown(QStringLiteral("AddMember"), [&](QDialog *dialog) {
+    const auto issueCard = [this](QDialog *dialog) {
         auto *issue = static_cast<AddMember *>(dialog);
         issue->edtUserName->setText(QStringLiteral("新会员"));
         program.dialogs.answer(true);
         issue->btn3Click();
-    });
-    window->act1->trigger(); // F8
+    };
+    // F8
+    ASSERT_TRUE(windowShows(QStringLiteral("AddMember"), [this] { window->act1->trigger(); }, issueCard));
     ASSERT_TRUE(AddMember::IssuanceID == QStringLiteral("3000"));
     ASSERT_TRUE(membersShown());
     ASSERT_EQ(grid().rowCount(), 5);
@@ -319,14 +340,8 @@
     EXPECT_EQ(grid().footerText(1), QStringLiteral("5"));
 
     // The deposit window opens through its menu item too (F9).
-    bool deposit = false;
     Session::IsICCard = false;
-    whenShown<MemberDeposit>(QString(), [&](QDialog *dialog) {
-        deposit = true;
-        dialog->reject();
-    });
-    window->act2->trigger();
-    EXPECT_TRUE(deposit);
+    EXPECT_TRUE(windowShows<MemberDeposit>(QString(), [this] { window->act2->trigger(); }));
 
     // Every launch button is refused when its item is disabled.
     for (QAction *item : main->mm1->findChildren<QAction *>())
@@ -334,7 +349,7 @@
     for (QPushButton *b : {window->btn10, window->btn6, window->btn7, window->btn8, window->btn9, window->btn11,
                            window->btn16, window->btn18, window->btn13}) {
         program.dialogs.clear();
-        b->click();
+        EXPECT_FALSE(windowShows(QString(), [b] { b->click(); })) << b->objectName().toStdString();
         EXPECT_EQ(program.dialogs.texts(), QStringList{QStringLiteral("当前用户无此权限!")})
             << b->objectName().toStdString();
     }
